In a model run, a drawing that has no model layout to plot, for instance because the layout choice does not list it, is passed over without the progress window moving. The bar and its caption stay on the previous drawing, and if the last drawing is passed over they never reach the end. Passed-over drawings should count in the progress like the others, so the user can trust it.

ModelPlotting asks `LayoutOfTab` for the model layout and returns at once when it gets nothing back. The code that sets `PBar2` and the `Label2` caption sits at the very end of the function, so that early return skips it. The progress window counts drawings by their position in `List2`, through `s.DrawingIndex + 1`, so a drawing the run has finished with should move it whether or not a sheet came out.

There are two ways to reach that return. `LayoutOfTab` gives nothing when the layout choice is on and does not list the model layout's name. It probably also gives nothing when the layout count cannot be read, because `layoutCount` then falls back to 0 and there is no layout to look through. In both cases the run is done with the drawing, so both should advance the progress, and one call before the return covers them.

Take a list of three drawings where the second is passed over. Today the bar goes to 1, stays at 1 with the caption still naming file 1 of 3 while the second is handled, then jumps to 3 once the third is plotted. If the third is the one passed over, the bar stops at 2 and the caption keeps saying file 2 of 3. With the change, the second drawing sets the bar to 2 and the caption to file 2 of 3 before the function returns, and a passed-over third drawing brings both to 3.

I put the update into a local lambda, `showProgress`, called just before the early return and again at the end. Copying the statements into the early branch would leave two versions of the caption text to keep in step. Moving the update to the top of the function would be shorter, but the window would then count a drawing before its sheet is plotted, which changes what the user sees for ordinary drawings. A member function would need a declaration in the class header, and nothing outside this function needs it. The lambda reads `DrawingIndex` and the list count when it is called, so a plotted drawing gets the same value and caption at the same point as now. Each control assignment keeps its own `skip`, so a bar value that `PBar2` refuses still does not stop the caption from changing.

The early path must do nothing beyond the progress: `s.layout` stays unset by it and no sheet is plotted. A test should run a list with the layout choice on and a last drawing whose model layout is not listed, then check that `PBar2` holds the list's count and that `Label2` names the last file. A second case with the passed-over drawing in the middle should pin the intermediate value, and a plotted drawing should keep its present caption.

@@ -40,9 +40,25 @@
     batch::BatchRun& s = steps_;
     cad::Document& d = need(s.doc);
     const int layoutCount = valueOr([&] { return need(d.Layouts()).Count(); }, 0);
+    // The progress window counts the listed drawings the run is done with, also one that is
+    // passed over because it has no model layout to plot.
+    auto showProgress = [&] {
+        output::Form5& progress = p.form5();
+        const int i = s.DrawingIndex + 1;
+        const int n = valueOr([&] { return f.List2.listCount(); }, 0);
+        skip([&] { progress.PBar2.setValue(i); });
+        skip([&] {
+            progress.Label2.setCaption("总文件打印进度：第" + std::to_string(i) + "个文件/共" +
+                                       std::to_string(n) + "个文件)");
+        });
+        skip([&] { progress.PBar2.refresh(); });
+        skip([&] { progress.Label2.refresh(); });
+    };
     cad::LayoutPtr found = s.LayoutOfTab(ModelTabOrder, layoutCount);
-    if (!found)
+    if (!found) {
+        showProgress();
         return;
+    }
     s.layout = found;
     cad::Layout& l = *found;
     auto foreground = [&] { d.SetVariable("BACKGROUNDPLOT", std::int32_t{0}); };
@@ -99,16 +115,7 @@
         p.RotatePages[1] = 0;
     }
 
-    output::Form5& progress = p.form5();
-    const int i = s.DrawingIndex + 1;
-    const int n = valueOr([&] { return f.List2.listCount(); }, 0);
-    skip([&] { progress.PBar2.setValue(i); });
-    skip([&] {
-        progress.Label2.setCaption("总文件打印进度：第" + std::to_string(i) + "个文件/共" +
-                                   std::to_string(n) + "个文件)");
-    });
-    skip([&] { progress.PBar2.refresh(); });
-    skip([&] { progress.Label2.refresh(); });
+    showProgress();
 }
 
 } // namespace morvane::runs::single
